The support code behind SocketPair repeats itself. The constructor sets up the near and far ends with parallel statements, and the reader of the far end spells out in two loops how a read becomes a piece and when reading stops. A change to either rule has to be made twice, and the two loops already word it differently. State each rule once, and keep the waiting part of the reader apart from the part that takes what is left. Tests must receive the same pieces; only the text of a failed buffer-size check may change, provided it identifies the option.

The constructor does the same job for two sockets in interleaved statements. When bufferBytes is above 0 it calls setsockopt on ends[0] with SO_SNDBUF and on ends[1] with SO_RCVBUF, then it assigns both descriptors, then it makes both sockets non-blocking. The only real differences between the ends are the socket, the descriptor and the buffer option. A reader has to match up three pairs of lines to confirm that, and any further setup step would have to be written twice as well.

readFar has the same problem in a less obvious form. Its first loop keeps the bytes when n > 0 and later returns on ec or n == 0. Its second loop tests ec or n == 0 first and keeps the bytes afterwards. Both mean that a read with bytes becomes one piece, and that an error or an empty read ends the reading. Because the order and the wording differ, I have to work out that they agree instead of seeing it.

For the constructor I want one helper, adopt, which takes the socket, the descriptor, the option and the byte count. I considered one helper for the buffer option and another for assign and non_blocking, but then the constructor would still need four calls and the bufferBytes condition. With a single helper, the two calls show exactly what distinguishes the ends. I also considered the set_option member of the asio socket, but its plain form throws on failure, whereas today a refused size is a non-fatal EXPECT_EQ failure. I keep the raw call and the expectation for that reason.

The order of the system calls shifts slightly: the near end is now completely set up before the far end is touched. The steps for one end keep their order, with the buffer size first, then assign, then non_blocking, and no step for one end depends on a step for the other. With bufferBytes at 4096, the present lines set SO_SNDBUF on ends[0] and SO_RCVBUF on ends[1] to 4096, and the two adopt calls do the same. With bufferBytes at 0, neither version calls setsockopt.

One visible detail does change. EXPECT_EQ prints the source expression with its macros expanded, and at present that expression contains the value of SO_SNDBUF or SO_RCVBUF. Inside a shared helper it would contain only the parameter name bufferOption, so a failure would no longer tell which end was refused. I therefore stream the option value into the message. It is a number and not a name, but it still separates the two cases, and the check itself is as strict as before.

For the reads, keepPiece holds the common rule: it appends the bytes when n > 0 and returns whether the read succeeded and brought any. If a read brings the 5 bytes of "hello" without an error, both present loops append "hello" and go on; keepPiece appends it and returns true, so both places still go on, unless the task is done and the first loop moves to the remainder. If a read ends with an error and n at 0, nothing is appended in either version. The loops could differ only for a read that reports an error together with bytes, because the second loop would drop those bytes. As far as I know, the synchronous receive returns 0 whenever it sets ec, so that case should not arise.

The order of the tests after the awaited read matters. When the task ends while the reader is waiting, the read is probably cancelled, so it comes back with an error and n at 0. The present code checks taskDone before it looks at the error, and so it goes on to collect what is left. I store the answer of keepPiece in more, then test taskDone, and only then return on !more. Testing more first would lose the remaining pieces in exactly that case. I also leave the taskDone test after the read and do not move it into the loop condition, since that would change which call makes the first read when the task is already done.

The second loop moves into an ordinary function, takeRest, because it never awaits anything: the far socket is non-blocking, so receive returns with an error once nothing is left. That leaves the coroutine with the waiting part only. The comment about a local send being complete when it returns explains why not waiting is safe, so it belongs with takeRest, while the remark about the order of the pieces stays on readFar. takeRest keeps the is_open condition. Tests call closeFar and then exchange again, and in that situation both loops must do nothing, as they do now.

The signature of readFar and the public members stay as they are, so no caller has to change. keepPiece takes a std::size_t, so I include cstddef directly. The existing tests of the response writer and of SocketOutput exercise these paths, and I see no need for a new one. What they should keep pinning down is that the joined pieces equal the sent content when the buffers are small, that datagram sends stay separate pieces, and that an exchange after closeFar still finishes.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr std::size_t kReadSize = 256 * 1024;  // more than any one send in the tests
+
+// Makes socket the owner of one end of the pair; bufferBytes, when not 0, bounds the buffer that
+// bufferOption stands for.
+void adopt(http::Socket& socket, int end, int bufferOption, int bufferBytes) {
+  if (bufferBytes > 0) {
+    EXPECT_EQ(::setsockopt(end, SOL_SOCKET, bufferOption, &bufferBytes, sizeof bufferBytes), 0)
+        << "buffer option " << bufferOption;
+  }
+  // The engine's sockets are TCP; a local one answers the same calls.
+  socket.assign(asio::ip::tcp::v4(), end);
+  socket.non_blocking(true);
+}
+
+// Keeps the bytes of one read as a piece of their own; whether it succeeded and brought any.
+bool keepPiece(std::vector<std::string>& pieces, const std::vector<char>& buffer,
+               const boost::system::error_code& ec, std::size_t n) {
+  if (n > 0) pieces.emplace_back(buffer.data(), n);
+  return !ec && n > 0;
+}
+
+// Reads, without waiting, what is left once the task has ended: it is there already, since a
+// local send is complete when it returns.
+void takeRest(http::Socket& far, std::vector<char>& buffer, std::vector<std::string>& pieces) {
+  boost::system::error_code ec;
+  while (far.is_open()) {
+    const std::size_t n = far.receive(asio::buffer(buffer), 0, ec);
+    if (!keepPiece(pieces, buffer, ec, n)) break;
+  }
+}
 }  // namespace
 
 SocketPair::SocketPair(int type, int bufferBytes) {
@@ -25,36 +55,23 @@
     ADD_FAILURE() << "socketpair: " << std::strerror(errno);
     return;
   }
-  if (bufferBytes > 0) {
-    EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
-    EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes), 0);
-  }
-  // The engine's sockets are TCP; a local one answers the same calls.
-  near_.assign(asio::ip::tcp::v4(), ends[0]);
-  far_.assign(asio::ip::tcp::v4(), ends[1]);
-  near_.non_blocking(true);
-  far_.non_blocking(true);
+  adopt(near_, ends[0], SO_SNDBUF, bufferBytes);
+  adopt(far_, ends[1], SO_RCVBUF, bufferBytes);
 }
 
 void SocketPair::closeFar() { far_.close(); }
 
-// The reader alone takes from the far end, so the pieces stay in order; once the task has ended,
-// whatever is left is there already, since a local send is complete when it returns.
+// The reader alone takes from the far end, so the pieces stay in order.
 http::Task<void> SocketPair::readFar(std::vector<std::string>& pieces, const bool& taskDone) {
   std::vector<char> buffer(kReadSize);
   while (far_.is_open()) {
     auto [ec, n] =
         co_await far_.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    if (n > 0) pieces.emplace_back(buffer.data(), n);
-    if (taskDone) break;
-    if (ec || n == 0) co_return;
+    const bool more = keepPiece(pieces, buffer, ec, n);
+    if (taskDone) break;  // before more: the read may have been cancelled with bytes still left
+    if (!more) co_return;
   }
-  boost::system::error_code ec;
-  while (far_.is_open()) {
-    std::size_t n = far_.receive(asio::buffer(buffer), 0, ec);
-    if (ec || n == 0) break;
-    pieces.emplace_back(buffer.data(), n);
-  }
+  takeRest(far_, buffer, pieces);
 }
 
 std::vector<std::string> SocketPair::exchange(http::Task<void> task) {
